The title suggestion parser accepts service endpoints, but the tests barely check what they do. Only the complete-entry test passes a configured web origin. It has one entry and no port, and the helper for single-entry checks always parses with the defaults. A lost port, or a later entry whose page falls back to the default host, would go unnoticed. Please cover title pages on a configured origin with a port, for several kept entries including one whose id needs encoding. Also check that changing the origin leaves an item's id, title, subtitle and synopsis alone.

The parser takes a ServiceEndpoints argument that decides where title pages live, and I want the tests to exercise it properly. At present MapsAFullEntry builds its own endpoints, sets the web origin to a test host and parses a single entry. The helper single() calls the parser with no endpoints at all, so any check that goes through it runs against the default origin.

That leaves a real gap. The origin in MapsAFullEntry has a scheme and a host but no port. If the parser copied only the scheme and the host into the page address, this test would still pass. ServiceEndpoints is documented as holding scheme, host and port, and its comment says that tests point its fields at loopback servers, where the port matters. The parser probably builds the page from the whole origin already, so I expect the new checks to pass and act as a guard.

I start with the setup. A small helper, testEndpoints, returns endpoints whose web origin is the host MapsAFullEntry already uses, with an optional port. Its default is -1, which is QUrl's value for an unset port, so MapsAFullEntry can call it without arguments and still get the same origin. The alternative is to repeat the two setup lines in each new test, but then the host would be written in several places and could drift apart.

single() gets a second parameter with an empty default, the same convention the parser's own declaration uses. Existing calls that pass only the extra fields keep compiling and still parse with default endpoints. I prefer this to a second helper for configured endpoints, because both would need the same onlyItem call and the same entry. Keeping one function also means that a dropped entry still stops the test with the clear message from onlyItem.

The first new test parses three entries at once with port 8443: a film, a series and the id "tt 3". Several entries matter because a single one cannot show that later items get the configured origin too. For each item I compare the serialized primary address with the serialized origin followed by the expected path, and I require exactly one watch link with the same address. For "tt 3" the path is /title/tt%203/, which matches how the existing check expects "tt 10" to be encoded on the default origin. I check the list size with ASSERT_EQ before indexing, so a dropped entry cannot lead to an out-of-range read.

The second new test looks at what must not change. MediaItem's JSON form is stored for the watchlist and history, so an id that varied with the host could stop matching saved items. I parse the same entry twice, with cast "Cast" and year 2004, first on the configured origin and then on the defaults. The page addresses must differ, while id, title, subtitle and synopsis must be equal. The order is deliberate: the second page must have the default authority, so an origin remembered from the first call would be caught. I compare the authority and not just the host, because the authority includes the port.

In concrete terms, single(extra) for that entry gives a page with the path /title/tt1/ on the default origin, and today the helper offers no way to ask for another. Afterwards single(extra, testEndpoints(8443)) gives the same path on the test host with port 8443, and single(extra) gives what it gives now. Likewise, for "tt0000002" with qid "tvSeries", the new test expects /title/tt0000002/ on port 8443, both as the primary address and in the watch link.

I leave artwork out of the comparison, since it comes from the entry's image field and not from the web origin. I also do not compare whole items, because their page addresses are meant to differ and watch links get a fresh id on each parse. The comment at the top of the file lists what the tests cover, so it has to mention page addresses and the configured origin as well. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a title suggestion answer in JSON becomes catalogue items. Small helpers build an
  * answer around one or more entries, so that each test changes only the field it is about; one
  * test uses a complete entry to pin every mapped field. The rest cover which entries are kept, how
- * the kind of title is decided, which artwork addresses pass and which bodies give nothing. Checks
- * on a single entry also require that the entry was kept at all.
+ * the page addresses follow the configured web origin, how the kind of title is decided, which
+ * artwork addresses pass and which bodies give nothing. Checks on a single entry also require that
+ * the entry was kept at all.
  */
 #include "FilmCatalogTestSupport.h"
 #include "discovery/IMDbResponseParser.h"
@@ -38,11 +39,20 @@
     return object;
 }
 
+// Endpoints whose title pages are on a host of the tests' own. A port of -1 is QUrl's "no port".
+ServiceEndpoints testEndpoints(int port = -1)
+{
+    ServiceEndpoints endpoints;
+    endpoints.imdbWeb = QUrl(QStringLiteral("https://titles.example.test"));
+    endpoints.imdbWeb.setPort(port);
+    return endpoints;
+}
+
 // onlyItem throws when the entry was dropped, so a test stops with a clear message and does not
 // read from an empty list.
-MediaItem single(const QJsonObject &extra)
-{
-    return onlyItem(parseIMDbSuggestionResponse(body({ entry(QStringLiteral("tt1"), extra) })));
+MediaItem single(const QJsonObject &extra, const ServiceEndpoints &endpoints = {})
+{
+    return onlyItem(parseIMDbSuggestionResponse(body({ entry(QStringLiteral("tt1"), extra) }), endpoints));
 }
 
 TEST(IMDbResponseParser, MapsAFullEntry)
@@ -51,9 +61,7 @@
         "i": {"height": 1500, "imageUrl": "https://m.media.example/images/M/alien.jpg", "width": 1000},
         "id": "tt0078748", "l": "Alien", "q": "feature", "qid": "movie", "rank": 460,
         "s": "Sigourney Weaver, Tom Skerritt", "y": 1979}]})";
-    ServiceEndpoints endpoints;
-    endpoints.imdbWeb = QUrl(QStringLiteral("https://titles.example.test"));
-    const MediaItem item = onlyItem(parseIMDbSuggestionResponse(data, endpoints));
+    const MediaItem item = onlyItem(parseIMDbSuggestionResponse(data, testEndpoints()));
 
     // This one page serves as both the primary address and the only watch link, as the item
     // describes a title and has no stream to play.
@@ -118,6 +126,43 @@
     EXPECT_EQ(url::serialized(items[2].primaryURL), QStringLiteral("https://www.imdb.com/title/tt%2010/"));
 }
 
+TEST(IMDbResponseParser, PagesFollowTheConfiguredOrigin)
+{
+    // The port belongs to the origin, and each kept entry gets its page there: a film, a series
+    // and an id that needs encoding.
+    const ServiceEndpoints endpoints = testEndpoints(8443);
+    const QJsonArray entries {
+        entry(QStringLiteral("tt0000001")),
+        entry(QStringLiteral("tt0000002"), { { QStringLiteral("qid"), QStringLiteral("tvSeries") } }),
+        entry(QStringLiteral("tt 3")),
+    };
+    const QStringList paths { QStringLiteral("/title/tt0000001/"), QStringLiteral("/title/tt0000002/"),
+        QStringLiteral("/title/tt%203/") };
+    const QList<MediaItem> items = parseIMDbSuggestionResponse(body(entries), endpoints);
+    ASSERT_EQ(items.size(), paths.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString page = url::serialized(endpoints.imdbWeb) + paths[i];
+        EXPECT_EQ(url::serialized(items[i].primaryURL), page);
+        ASSERT_EQ(items[i].officialWatchURLs.size(), 1);
+        EXPECT_EQ(url::serialized(items[i].officialWatchURLs[0].url), page);
+    }
+}
+
+TEST(IMDbResponseParser, OriginLeavesIdAndTextsAlone)
+{
+    // Items are stored, so the id and the texts must not depend on where the pages are. The second
+    // call also shows that no origin is carried over from the first.
+    const QJsonObject extra { { QStringLiteral("s"), QStringLiteral("Cast") }, { QStringLiteral("y"), 2004 } };
+    const MediaItem configured = single(extra, testEndpoints(8443));
+    const MediaItem standard = single(extra);
+    EXPECT_FALSE(url::equal(configured.primaryURL, standard.primaryURL));
+    EXPECT_EQ(standard.primaryURL.authority(), ServiceEndpoints().imdbWeb.authority());
+    EXPECT_EQ(configured.id, standard.id);
+    EXPECT_EQ(configured.title, standard.title);
+    EXPECT_EQ(configured.subtitle, standard.subtitle);
+    EXPECT_EQ(configured.synopsis, standard.synopsis);
+}
+
 TEST(IMDbResponseParser, KindDecidesLabelAndCategory)
 {
     struct Case
